The answers of the suit tables are only checked for the standard groups. In play the joker takes groups away, yet the sets with fewer groups are compared only as pointers, so a table that answered for the wrong set would pass unnoticed. Please check what the tables decide when a rank's groups, and some low pungs, are missing, and that each numbered set answers for exactly the groups it has. Answers should also hold when a count is asked again, and a failing row should show its full counts and which table was asked.

The answer checks in this file all rest on kStandardCases. DecidesTheStandardGroupsByCounts builds one table from standard_groups() and asks it each row, and the held-table test asks the same rows of two tables that also come from standard_groups(). The sets that groups_numbered makes are used for another purpose: the tests look at whether MahSuitTable::of returns the same pointer or a different one, and whether a table has expired.

That leaves a real gap, because a table is shared per set of groups and the groups change with every game's joker. The reduced sets are therefore the ordinary case in play, while the complete standard set is only one of the sets a table can be made for. If a table ignored a missing group, or if MahSuitTable::of confused two sets in some way that still gave distinct pointers, the present checks would stay green.

A small example makes this concrete. Counts {1, 1, 1} have the key 1 + 5 + 25 = 31. The standard table must answer true without a pair, since those tiles are a chow. When the groups that hold rank 2 are gone, that chow is gone too, and the same key must answer false. Today only the first of these two answers is ever asked for. With the new rows, the table made from groups_numbered(2) is asked for key 31 as well, and has to say false.

A second example separates the two reduced sets from each other. Counts {3, 0, 0, 0, 2} have the key 3 + 2 * 625 = 1253. In set 2 the pung of rank 0 is still present, so with a pair the answer is true: a pung and a pair of rank 4. In set 11 the pungs of ranks 0 and 1 are missing too. Taking the pair from rank 0 leaves one tile there and two at rank 4, and taking it from rank 4 leaves three tiles with no pung to stand in, so the answer is false. The same key gets two different answers, and only the set of groups explains the difference.

I write these rows by hand for two sets, because a reader can then verify each one without running anything. Both lists include rows that fit and rows that do not. A list of refusals alone would pass with a table that had lost too many groups, and a list of fits alone would pass with one that had lost none. I keep the pairs off rank 2 in the rows that must fit, so that they concern the groups and do not depend on how a pair of the joker's own rank is treated.

Hand-written rows for all eighteen numbered sets would be long and dull, and they are not needed. Three tiles that make one pung or one chow can be split into threes in only one way, namely as that very group. So for any set, the tiles of a standard group fit without a pair exactly when the set contains that group. This gives an expected answer for every set and every standard group directly from the list passed to MahSuitTable::of.

That check goes through MahSuitTable::of and not through the constructor, since the lookup is part of what should be proved. Each of the eighteen sets is asked for in turn, and its table must answer for its own list. A lookup that matched on something too coarse, such as the number of groups, would return a table that disagrees on at least one standard group. I considered comparing every possible key against a separate brute-force search, but that amounts to a second solver inside the test, and it would be much harder to trust by reading.

The repeated question deserves attention as well. MahSuitTable::fits takes a short path when the entry for a key is already known, and otherwise calls decide. The two paths read the answer differently, and the entry keeps the answers with and without the pair in separate bits. The standard test asks each row once, so no row there is deliberately repeated. Asking twice in immediate succession exercises the remembered answer for every row, at the cost of one more array lookup.

All the lists need the same loop, so I put it in one function, expect_answers, which takes the table, the rows and a name. The held-table test can use it too, and then it also asks both of its tables twice. That test asks the held and the remade table alternately today, whereas it will go through all the rows on one and then on the other. The same rows and the same expected answers remain, and since both pointers are still alive at that point, nothing about which tables are kept is affected.

The failure messages need work once several tables share one loop. At present the standard test prints only the first count, so counts {1, 1, 1} and counts {1, 1, 1, 1, 1, 1, 1, 1, 1} are both reported as "counts starting 1". The two expectations in the held-table test print no message of their own. The shared function names the table, prints all nine counts, and says whether the first or the second asking went wrong. For the shorter list the text is 111000000, which can be read directly against the row.

The text has one digit per rank and starts from nine zeros, which matches the rule in key_of that ranks past the end of the list add nothing. A single digit is enough because the table only accepts counts of 0 to 4. It needs std::string, so the header for that is included explicitly. kStandardCases becomes a std::vector, so that lists of different lengths can go to the same function without a template, and its rows keep their form.

There is some interaction with the thread's kept tables to consider, because tests in one process share them. The new test of the eighteen sets leaves some of them in the kept list. That should not disturb the expiry test that follows it, which asks for its own sets in order and judges them by how recently they were asked for. The two tables for the hand-written rows are constructed directly and never enter the kept list at all.

What this pins down, then, is that a table's answers follow its own groups, both when a group is present and when it is missing, and that they do not change on a second asking. The opening comment of the file mentions answers only in general terms, so I extend it to say that the sets a joker leaves are covered too. No expected value for the standard groups changes, and nothing outside the tests is touched.

@@ -1,11 +1,13 @@
-// The per-suit tables: their answers, and how many a thread keeps as the
-// sets of groups change from game to game.
+// The per-suit tables: their answers, for the standard groups and for the
+// fewer that a joker leaves, and how many a thread keeps as the sets of
+// groups change from game to game.
 #include "rules/MahSuitTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,14 @@
   return groups;
 }
 
+// All nine counts as digits, for the failure messages; a count is at most 4, so one digit each.
+std::string text_of(const std::vector<int>& counts) {
+  std::string text(MahSuitTable::kRanks, '0');
+  for (std::size_t rank = 0; rank < counts.size(); ++rank)
+    text[rank] = static_cast<char>('0' + counts[rank]);
+  return text;
+}
+
 // Ranks past the end of the list add nothing, so a short list means zeros for the rest and an
 // empty one gives key 0.
 int key_of(const std::vector<int>& counts) {
@@ -52,9 +62,22 @@
   bool fits;
 };
 
+// Asks every row twice in succession, as the second answer comes from what the table remembered.
+void expect_answers(MahSuitTable& table, const std::vector<SuitCase>& cases,
+                    const std::string& name) {
+  for (const SuitCase& row : cases) {
+    const int key = key_of(row.counts);
+    for (const char* asking : {"first", "second"}) {
+      EXPECT_EQ(table.fits(key, row.pair), row.fits)
+          << name << ", counts " << text_of(row.counts) << ", pair " << row.pair << ", " << asking
+          << " asking";
+    }
+  }
+}
+
 // The pair flag asks for one pair beside the groups. Counts 4, 4, 4, 2 fit with it as four chows
 // of ranks 1-3 and a pair of rank 4; without it, 14 tiles cannot be split into threes.
-const SuitCase kStandardCases[] = {
+const std::vector<SuitCase> kStandardCases = {
     {{}, false, true},
     {{}, true, false},
     {{2}, true, true},
@@ -72,10 +95,35 @@
 
 TEST(MahSuitTableTest, DecidesTheStandardGroupsByCounts) {
   MahSuitTable table(standard_groups());
-  for (const SuitCase& row : kStandardCases) {
-    EXPECT_EQ(table.fits(key_of(row.counts), row.pair), row.fits)
-        << "counts starting " << (row.counts.empty() ? 0 : row.counts[0]) << " pair " << row.pair;
-  }
+  expect_answers(table, kStandardCases, "standard groups");
+}
+
+// Set 2 lacks the groups that hold rank 2, the third count.
+const std::vector<SuitCase> kSetTwoCases = {
+    {{}, false, true},
+    {{1, 1, 1}, false, false},
+    {{0, 0, 3}, false, false},
+    {{3, 3}, false, true},
+    {{0, 0, 0, 1, 1, 1}, false, true},
+    {{2, 0, 0, 1, 1, 1}, true, true},
+    {{3, 0, 0, 0, 2}, true, true},
+};
+
+// Set 11 lacks those and also the pungs of ranks 0 and 1.
+const std::vector<SuitCase> kSetElevenCases = {
+    {{1, 1, 1}, false, false},
+    {{3, 3}, false, false},
+    {{0, 0, 0, 3}, false, true},
+    {{0, 0, 0, 1, 1, 1}, false, true},
+    {{2, 0, 0, 3}, true, true},
+    {{3, 0, 0, 0, 2}, true, false},
+};
+
+TEST(MahSuitTableTest, DecidesTheGroupsAJokerLeavesByCounts) {
+  MahSuitTable two(groups_numbered(2));
+  expect_answers(two, kSetTwoCases, "set 2");
+  MahSuitTable eleven(groups_numbered(11));
+  expect_answers(eleven, kSetElevenCases, "set 11");
 }
 
 TEST(MahSuitTableTest, ATableAskedAgainWhileKeptIsTheSameTable) {
@@ -84,6 +132,22 @@
   const std::shared_ptr<MahSuitTable> first = MahSuitTable::of(groups_numbered(0));
   EXPECT_EQ(MahSuitTable::of(groups_numbered(0)), first);
   EXPECT_NE(MahSuitTable::of(groups_numbered(1)), first);
+}
+
+TEST(MahSuitTableTest, EachSetAnswersForExactlyItsOwnGroups) {
+  // The three tiles of one group can be split into threes in no other way, so they fit exactly
+  // when the set has that group.
+  for (int index = 0; index < 18; ++index) {
+    const std::vector<Group> groups = groups_numbered(index);
+    const std::shared_ptr<MahSuitTable> table = MahSuitTable::of(groups);
+    for (const Group& group : standard_groups()) {
+      const bool present = std::find(groups.begin(), groups.end(), group) != groups.end();
+      std::vector<int> counts(MahSuitTable::kRanks);
+      for (const unsigned char rank : group) ++counts[rank];
+      EXPECT_EQ(table->fits(key_of(counts), false), present)
+          << "set " << index << ", counts " << text_of(counts);
+    }
+  }
 }
 
 TEST(MahSuitTableTest, AThreadKeepsOnlyTheMostRecentlyAskedTables) {
@@ -119,11 +183,8 @@
   for (int index = 0; index < 18; ++index) MahSuitTable::of(groups_numbered(index));
   const std::shared_ptr<MahSuitTable> remade = MahSuitTable::of(standard_groups());
   ASSERT_NE(remade, held);
-  for (const SuitCase& row : kStandardCases) {
-    const int key = key_of(row.counts);
-    EXPECT_EQ(held->fits(key, row.pair), row.fits);
-    EXPECT_EQ(remade->fits(key, row.pair), row.fits);
-  }
+  expect_answers(*held, kStandardCases, "held table");
+  expect_answers(*remade, kStandardCases, "remade table");
 }
 
 }  // namespace
